Rewriting the committed nuclide appendix with TALVEN_UPDATE_GOLDEN=1 can destroy it. When one of the shipped tables the page needs is missing, the listing fails, but the test still writes its unusable result over doc/nuclides.md. An ordinary run in that state also advises writing the file again, although the tables are at fault.

A failed listing should stop the test with the reason and leave the appendix as it was. An update run should also fail if the file does not hold the new page afterwards. Tests should cover a successful and a refused update.

The weak point is ListOf. It calls ListNuclides inside EXPECT_TRUE and then returns page whatever the outcome was. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a string that looks like any other page. Nothing in the return value says that it comes from an error.

In most tests that only produces noise, but in CommittedAppendixMatchesTheShippedTables it does damage. The test calls ListOf(set) first, then looks at TALVEN_UPDATE_GOLDEN, and when the variable is "1" it passes page straight to WriteFileText(committed, page) and returns. The run is red because of the recorded failure, but by then the committed file has already been overwritten.

This state is easy to reach, because the ASSERT_TRUE around LoadTableSet does not guard against it. LoadTableSet returns false only when the directory is not a directory or when an existing file cannot be read. A missing table file is merely marked as not present, and the load succeeds. ListNuclides is the function that reports a missing table, and its verdict is the one that ListOf drops. A partly built table directory is enough to trigger it.

Take a set without TREE.DAT as an example. LoadTableSet returns true, and ListNuclides returns false with err set to "TREE.DAT is missing". Under the present lines ListOf then returns whatever is in page, which is probably an empty string, and an update run writes that over doc/nuclides.md. Under the new lines the same run reports "TREE.DAT is missing" and the file keeps its contents, because WriteFileText is not reached.

The ordinary run misleads in the same situation. The comparison of ReadFileText(committed) with page most likely fails as well, and its message says that the file differs from the shipped tables and should be written again. Somebody who follows that advice carries out exactly the step that loses the appendix. The comparison therefore should not run at all when there is no page to compare with.

The smallest repair would be a check for an empty page before the write. I do not want that, because it guesses at the failure from its symptom: the contract of ListNuclides promises an error, not an empty string. Checking HasFailure() after ListOf would work, but each caller would have to remember it. I prefer to have ListOf return a ::testing::AssertionResult and fill the page through a pointer, as ListNuclides itself does. Each caller then writes ASSERT_TRUE(ListOf(set, &page)), and googletest prints the text of err as part of the failure.

The write itself belongs in a helper of its own, UpdateAppendix, which takes the set and the path. The path parameter is what makes the behaviour testable: with the write buried in the test body and aimed at the real doc directory, the refusal can only be tried out on the committed file. With a path, a test can use a file in a TempDir. The helper lists first, returns the failure of ListOf unchanged, and writes only after a successful listing.

The helper also reads the file back and compares it with the page. At present the update branch returns right after WriteFileText, which has no return value, so the branch itself makes no check that the write took effect. Whether WriteFileText reports a failure on its own still has to be checked, but the comparison is cheap and makes the success of an update run mean something. The order in the test changes with it: the update branch comes first and calls the helper, and the ordinary branch lists the page just before comparing it.

The other two users of ListOf have to follow the new signature. RowsFollowTheLookupAndLevelRules stops at once when the fixture set cannot be listed, so the row checks do not pile up failures against a useless page. CommandLine lists the fixture set before running the tool and compares out with that page. When the listing succeeds, both tests expect what they expect today, and the exit codes around the CommandLine comparison are unaffected.

Two new tests pin the behaviour down. The first puts "old page\n" into a temporary file, updates it from the fixture set and expects the file to equal the listed page, so a helper that refuses everything would not pass. The second starts with "committed page\n" and marks TREE.DAT as not present. It expects a false result with the message "TREE.DAT is missing", and it expects the file still to hold "committed page\n".

The second test also goes through LoadTableSet with a directory that contains no tables. That is the route a real update run takes, and it shows that a successful load says nothing about completeness: the load must return true, the update must still be refused, and the file must be unchanged. I do not assert the message in this case, because it depends on which table ListNuclides looks at first. A single missing table with a known message is enough for the wording.

One hazard lies outside the reach of the test code. The comment above the appendix test also offers the command that redirects the tool's output into doc/nuclides.md, and a shell empties the target before the tool starts. If the tool then fails, the appendix is lost in the same way. The command is still useful, so I keep it, but the comment should say that the update run is the safer choice when the state of build/run is in doubt. The comment at the top of the file should mention the update run as well, since the file now tests it.

@@ -1,6 +1,6 @@
 // The nuclide appendix: `talven-tables list` on the fixture set, its rules
 // case by case, and the committed appendix of the User's Guide against the
-// shipped tables.
+// shipped tables, with the update run that writes it again.
 #include "tools/tables/nuclide_list.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,25 @@
   return page.substr(at, page.find('\n', at) - at);
 }
 
-std::string ListOf(const TableSet& set) {
-  std::string page, err;
-  EXPECT_TRUE(ListNuclides(set, &page, &err)) << err;
-  return page;
+// Lists the set into *page. A failure carries the reason; *page is then no
+// page to compare with or to keep, so callers stop there (ASSERT_TRUE).
+::testing::AssertionResult ListOf(const TableSet& set, std::string* page) {
+  std::string err;
+  if (!ListNuclides(set, page, &err)) return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the page of the set to path and reads it back. A set that cannot
+// be listed leaves the file as it was.
+::testing::AssertionResult UpdateAppendix(const TableSet& set, const std::filesystem::path& path) {
+  std::string page;
+  const ::testing::AssertionResult listed = ListOf(set, &page);
+  if (!listed) return listed;
+  WriteFileText(path, page);
+  if (ReadFileText(path) != page) {
+    return ::testing::AssertionFailure() << path << " does not hold the page written to it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NuclideList, RowsFollowTheLookupAndLevelRules) {
@@ -35,7 +50,8 @@
   SetIndexNumber(&set, "CO-60", 1, 0);
   SetIndexNumber(&set, "MO-99", 2, 0);
   SetIndexNumber(&set, "CS-137", 15, 0);
-  const std::string page = ListOf(set);
+  std::string page;
+  ASSERT_TRUE(ListOf(set, &page));
   struct Case {
     std::string_view name;
     std::string_view row;
@@ -75,10 +91,41 @@
   EXPECT_EQ(err, "TREE.DAT is missing");
 }
 
+TEST(NuclideList, UpdateWritesThePage) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "nuclides.md";
+  WriteFileText(file, "old page\n");
+  const TableSet set = LoadFixtureTables();
+  std::string page;
+  ASSERT_TRUE(ListOf(set, &page));
+  EXPECT_TRUE(UpdateAppendix(set, file));
+  EXPECT_EQ(ReadFileText(file), page);
+}
+
+TEST(NuclideList, RefusedUpdateKeepsTheFile) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "nuclides.md";
+  WriteFileText(file, "committed page\n");
+  TableSet set = LoadFixtureTables();
+  set.present[static_cast<int>(Table::kTree)] = false;
+  const ::testing::AssertionResult updated = UpdateAppendix(set, file);
+  EXPECT_FALSE(updated);
+  EXPECT_STREQ(updated.message(), "TREE.DAT is missing");
+  EXPECT_EQ(ReadFileText(file), "committed page\n");
+
+  // A directory without tables loads without an error; the listing fails.
+  TableSet empty;
+  std::string err;
+  ASSERT_TRUE(LoadTableSet(dir.path().string(), &empty, &err)) << err;
+  EXPECT_FALSE(UpdateAppendix(empty, file));
+  EXPECT_EQ(ReadFileText(file), "committed page\n");
+}
+
 TEST(NuclideList, CommandLine) {
-  std::string out, err;
+  std::string page, out, err;
+  ASSERT_TRUE(ListOf(LoadFixtureTables(), &page));
   EXPECT_EQ(RunTablesTool({"list", TALVEN_FIXTURE_TABLES}, &out, &err), 0) << err;
-  EXPECT_EQ(out, ListOf(LoadFixtureTables()));
+  EXPECT_EQ(out, page);
   EXPECT_EQ(RunTablesTool({"list"}, &out, &err), 2);
   EXPECT_NE(err.find("talven-tables: list takes DIR\nusage:"), std::string::npos) << err;
   EXPECT_EQ(RunTablesTool({"list", "/nonexistent/talven"}, &out, &err), 1);
@@ -88,18 +135,21 @@
 // The appendix in doc/ is what the shipped tables give. After a change of
 // the tables write it again (and read the difference before committing):
 //   build/talven-tables list build/run > doc/nuclides.md
-// or run this test with TALVEN_UPDATE_GOLDEN=1.
+// or run this test with TALVEN_UPDATE_GOLDEN=1. That is the safer way when
+// build/run may be incomplete: the shell empties the file before the tool
+// starts, the update run writes only after the tables could be listed.
 TEST(NuclideList, CommittedAppendixMatchesTheShippedTables) {
   TableSet set;
   std::string err;
   ASSERT_TRUE(LoadTableSet(TALVEN_SHIPPED_TABLES, &set, &err)) << err;
-  const std::string page = ListOf(set);
   const std::filesystem::path committed = std::filesystem::path(TALVEN_SOURCE_DIR) / "doc" / "nuclides.md";
   const char* update = std::getenv("TALVEN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    WriteFileText(committed, page);
+    EXPECT_TRUE(UpdateAppendix(set, committed));
     return;
   }
+  std::string page;
+  ASSERT_TRUE(ListOf(set, &page));
   EXPECT_TRUE(ReadFileText(committed) == page)
       << committed << " differs from the shipped tables; write it again with\n"
       << "  build/talven-tables list build/run > doc/nuclides.md\n"
